When drawing returns from a render surface to the screen, the geometry mode word goes back to its value from before the surface, but the state derived from it does not follow. If commands inside the surface changed lighting, shadow or culling, the next screen draw can use the surface's lighting set-up, texture stages and cull mode under the screen's mode word.

After a surface whose state was saved is released, lighting, stages and culling should match the geometry modes put back. A release that leaves the lighting modes unchanged should not itself ask for a new light set-up.

The fault is in how `RenderSurface` leaves a surface. On selection it calls `cache.SaveState()` and keeps the result in `rSurfaceStateSaved`. On release it calls `cache.RestoreState()` if that flag is set, clears the flag, and does nothing more with the state. From the cache's interface I know that this pair covers the depth mode, the alpha test and the two mode words, geometry and raster. It belongs to the cache, so it has no access to the renderer's own flags.

The geometry mode word is not self-contained. `ChangeGeometryModes` raises `m_isLightSetupNeeded` when the lit or shadow bit of its operand differs from the cache, because the light set-up is worked out from those bits and only redone on request. The release changes the same word without going through that function. The word is then right, but the lighting built from it is whatever the last draw inside the surface needed.

Take a screen drawn with geometry modes 0x8, which is `kGeometryLit`, and a surface whose commands set the modes to 0 and then draw. That draw rebuilds lighting for the unlit case and probably clears `m_isLightSetupNeeded`, since the flag exists to be consumed by the draw. At the release the word goes from 0 back to 0x8 and the flag stays false. The next screen draw therefore finds a lit mode word and unlit lighting. Under the new code the release sees that 0 and 0x8 differ in a lighting bit and raises the flag, so that draw rebuilds lighting for 0x8.

The fault can also last longer than one draw. A shader bound after the release probably asks for light set-up only when its material or the lit bit differs from what is recorded. Since the lit bit already reads as set, such a shader would see nothing to do, and the stale lighting would survive until something else raised the flag.

Culling has a related problem with a different cure. The cache holds `cullMode` as a separate field, and the saved entry does not include it. If the screen uses `GX_CULL_FRONT` and the surface ends with `GX_CULL_NONE`, the present release leaves `GX_CULL_NONE` in force although the restored word still asks for culling. With the new code the release writes `GX_CULL_FRONT` back.

My first thought is to recompute the cull mode from the restored word, but that gives wrong answers. Enabling the cull bits maps them the opposite way to disabling or setting them, so one word can stand for two cull modes, depending on the command that wrote it. The word alone cannot tell me which applied. I therefore record `cullMode` at the moment of the save and put that value back, which is correct whichever command produced it.

For the same reason I restore the cull mode before comparing the mode words. The screen may have enabled a cull bit while the surface set the same bit, which leaves equal words and different cull modes. An early return on equal words placed first would miss that case. I also mark the cache with `kModifiedAny` after writing the field, so that the next send considers it.

Another option is to raise both renderer flags at every release. It would be simple and safe, but a surface that never touches the geometry modes would then cost a light set-up and a stage rebuild each time. Comparing the word just before `RestoreState` with the word just after it is cheap and sufficient. If the words agree, the existing set-up or an already pending request suits them. If they differ at all, the stages are marked. Lighting is marked only if the lit or shadow bit differs.

The lighting test now has two users, so I move the pair of bits out of `ChangeGeometryModes` into a file-local constant with a small comparison, `LightingDiffers`. An exclusive-or masked with the two bits is non-zero exactly when the masked values are unequal, so the mode commands ask for light set-up in the same cases as before. The comparison there must still use the operand and run before the switch, and its comment stays.

The full state stack needs care. When `SaveState` returns false, nothing was pushed, and the release must not pop an entry belonging to someone else. The new code keeps that rule by returning at once when nothing was saved. It leaves the cull mode alone too, because in that case the mode word is also not put back, and restoring one without the other would create the very mismatch I am removing. I clear the saved marker before popping, and I stop if `RestoreState` itself fails.

Moving straight from one surface to another also works. The first surface is released before the second is looked at, so the flags are raised for the restored modes and the second save records the restored cull mode. The save still happens after `surface->Select()` and before `SetZMode` turns depth testing off for the surface, so the earlier depth mode is still what comes back. No flag is ever lowered here, so a request that was already pending survives the release.

Tests should select a surface with modes 0x8, change them to 0 inside it, clear both flags as a draw would, release with a null entry, and expect the word 0x8 with both flags raised. A second case changes a geometry bit outside lighting and expects only the stage flag. A third changes nothing and expects both flags to stay clear. For culling, one case should use the same bit through an enable outside and a set inside, where the words match but the cull modes do not. A last case fills the state stack first and checks that the release leaves its depth unchanged.

@@ -18,7 +18,8 @@
 // m_tevStagesSetupNeeded ask for stages or lights to be worked out again later. SetShader covers
 // the most ground, copying pass definitions, applying pass 0's raster, depth and alpha state and
 // building texture matrices. Stencil and RenderSurface also call GX directly, so part of their
-// effect does not wait for the cache.
+// effect does not wait for the cache. Leaving a render surface brings back an earlier geometry mode
+// word, so it asks for stages and lights again just as the geometry mode commands do.
 const float _ngcAlphaTestThresholdMultiplier = 255.0f;
 // Indexed by the engine's method number, whose order differs from GX's own, so a cast cannot
 // replace the tables. The two also differ from each other: method 2 is less-or-equal for depth but
@@ -41,6 +42,12 @@
     return extent < 0.0f ? 0 : ConsoleFloatToU32(extent);
 }
 
+// The geometry modes the light setup is worked out from.
+constexpr uint32_t kLightingBits = ENgcRenderer::kGeometryLit | ENgcRenderer::kGeometryShadow;
+
+// Whether two geometry mode words call for different light setups; their other bits do not count.
+bool LightingDiffers(uint32_t a, uint32_t b) { return ((a ^ b) & kLightingBits) != 0; }
+
 // Compares only the diffuse and ambient colours, and exactly, so the smallest change in one counts
 // as a new material.
 bool SameMaterial(const EMaterial& a, const EMaterial& b)
@@ -82,11 +89,10 @@
 void ENgcRenderer::ChangeGeometryModes(uint32_t v, ModeChange change)
 {
     ENgcRenderStateCache& cache = gNGCRenderStateCache;
-    constexpr uint32_t kLightingBits = kGeometryLit | kGeometryShadow;
     // Compares with the operand, not the result, and must run before the switch changes the cache.
     // It may ask for a light setup that was not needed, but it catches every real change of the
     // lighting bits in all three cases.
-    if ((cache.geometryModes & kLightingBits) != (v & kLightingBits)) m_isLightSetupNeeded = true;
+    if (LightingDiffers(cache.geometryModes, v)) m_isLightSetupNeeded = true;
     switch (change) {
     case ModeChange::kEnable: cache.geometryModes |= v; break;
     // The operand is the mask of bits to keep: modes 0x7 with operand 0x5 leave 0x5.
@@ -318,8 +324,40 @@
 ENgcRenderSurface* ENgcRenderer::s_pRSurface = nullptr;
 
 namespace {
-// A full state stack must not pop another's state at the release.
-bool rSurfaceStateSaved = false;
+
+// What the release of a surface needs beside the cache's own stack entry. That entry has the
+// geometry mode word but not the cull mode, and the word alone does not tell it: enabling maps the
+// cull bits the opposite way to disabling and setting.
+struct SurfaceSavedState {
+    // A full state stack must not pop another's state at the release.
+    bool saved = false;
+    _GXCullMode cullMode = GX_CULL_NONE;
+};
+SurfaceSavedState rSurfaceState;
+
+void SaveSurfaceState()
+{
+    rSurfaceState.saved = gNGCRenderStateCache.SaveState();
+    rSurfaceState.cullMode = gNGCRenderStateCache.cullMode;
+}
+
+// Puts back the state from before the surface and asks the renderer to work out again what the
+// surface's geometry modes had changed. Without a saved state everything stays as it is.
+void RestoreSurfaceState(ENgcRenderer& renderer)
+{
+    if (!rSurfaceState.saved) return;
+    rSurfaceState.saved = false;
+    ENgcRenderStateCache& cache = gNGCRenderStateCache;
+    const uint32_t surfaceModes = cache.geometryModes;
+    if (!cache.RestoreState()) return;
+    // Comes before the comparison: equal mode words can still have different cull modes.
+    cache.cullMode = rSurfaceState.cullMode;
+    cache.Mark(ENgcRenderStateCache::kModifiedAny);
+    if (cache.geometryModes == surfaceModes) return;
+    renderer.m_tevStagesSetupNeeded = true;
+    if (LightingDiffers(cache.geometryModes, surfaceModes)) renderer.m_isLightSetupNeeded = true;
+}
+
 }  // namespace
 
 // Releases the surface in use before looking at the new one, so surfaces never nest and a null
@@ -330,8 +368,7 @@
     if (s_pRSurface) {
         s_pRSurface->Deselect();
         s_pRSurface = nullptr;
-        if (rSurfaceStateSaved) cache.RestoreState();
-        rSurfaceStateSaved = false;
+        RestoreSurfaceState(*this);
     }
     // Every surface this renderer is handed is a console surface.
     ENgcRenderSurface* const surface = static_cast<ENgcRenderSurface*>(e->GetPtr<ERenderSurface*>());
@@ -341,8 +378,8 @@
     }
     s_pRSurface = surface;
     surface->Select();
-    rSurfaceStateSaved = cache.SaveState();
-    // Comes after SaveState, so the restore at release brings back the earlier depth mode.
+    SaveSurfaceState();
+    // Comes after the save, so the restore at release brings back the earlier depth mode.
     cache.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     const ERenderSurfaceDef& def = surface->GetDef();
     // This flag asks for a clear of the whole surface to its background colour, with alpha forced
